When the teleport tests fail, they say too little. A failed check of the "blank" model effect reports only true or false, so a missing effect looks the same as one with a wrong end time. A failed landing check gives bare coordinates, and the one-node test compares x alone. Failures should say which effects the hero has and where the hero stands, and both landings should be checked on x and z.

`Blank()` folds two different outcomes into one `false`. It returns false when no effect named "blank" is on the hero's model, and also when the first such effect has an `endTime` other than 0.5. A failed `EXPECT_TRUE(Blank())` therefore prints only that the value is false where true is expected. Whoever reads it has to start a debugger to learn whether the spell never started the effect or started it with the wrong duration.

The landing checks have a milder form of the same problem. `EXPECT_NEAR` prints coordinates and a difference, but the map is drawn with letters, so the reader has to convert units back into quads. That conversion matters because the likely mistakes are recognisable places: a hero still on h was not moved, and one on a stopped at the second node. The one-node test also compares x only, so a hero in the right column but the wrong row passes there.

I make `Blank()` return `testing::AssertionResult`, which the strike world's `SamePoint` already uses for the same purpose. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers stay as they are. The condition does not change either: the first effect of that name decides, and only 0.5 succeeds. Streaming extra text at each call would be the alternative, but it would repeat the search through the effects. For the position I add a sibling, `StandsOn`, which keeps the 0.1 tolerance on each axis and, on failure, looks through the lettered quads for the one under the hero. The landing checks keep their "snapped onto the walk network" text.

Take an effect "blank" with an `endTime` of 1. Today the check says false, exactly as it does for a model without effects. With the new result it says that "blank" ends at 1, not 0.5, while a model without effects gives `no "blank" among the model effects [ ]`. Now take a hero who never leaves h while e is expected. With quads of 25 units and the map starting at zero, h is centred on (12.5, 12.5) and e on (162.5, 87.5). Today that is reported as a difference of 150 on x and 75 on z. The new message gives both points and adds that the hero stands on h.

A hero on an unlettered quad simply gets no letter, and the coordinates still locate it. The quad lookup uses a strict half-quad distance, so a point exactly on a border names no quad instead of two. The success branch of `Blank()` carries a message too, because the one-node test expects failure and would otherwise print a bare true. The added z comparison in that test should hold, since the longer path ends on the same e and is already checked on z. `std::fabs` needs no new include, because the game world header already brings in `<cmath>`.

@@ -38,11 +38,32 @@
         for (const char* c = names; *c; ++c) path->Append(ground[*c]);
         return path;
     }
-    // True needs both the effect and its end time of 0.5; the first effect of that name decides.
-    bool Blank() const {
-        for (ModelEffectInstance* effect : hero->model->modelEffects)
-            if (effect->definition->name == "blank") return effect->endTime == 0.5f;
-        return false;
+    // Success needs both the effect and its end time of 0.5; the first effect of that name decides.
+    // The message tells a missing effect from one with another end time.
+    testing::AssertionResult Blank() const {
+        testing::AssertionResult missing = testing::AssertionFailure() << "no \"blank\" among the model effects [";
+        for (ModelEffectInstance* effect : hero->model->modelEffects) {
+            if (effect->definition->name == "blank") {
+                if (effect->endTime == 0.5f) return testing::AssertionSuccess() << "\"blank\" ends at 0.5";
+                return testing::AssertionFailure() << "\"blank\" ends at " << effect->endTime << ", not 0.5";
+            }
+            missing << " " << effect->definition->name;
+        }
+        return missing << " ]";
+    }
+    // The hero at the centre of the named quad, within 0.1 on x and on z. A failure also names the
+    // lettered quad the hero stands on, if any.
+    testing::AssertionResult StandsOn(char name) const {
+        const Vec3 at = hero->position, want = ground.Centre(name);
+        if (std::fabs(at.x - want.x) <= 0.1f && std::fabs(at.z - want.z) <= 0.1f) return testing::AssertionSuccess();
+        testing::AssertionResult off = testing::AssertionFailure();
+        off << "the hero is at (" << at.x << ", " << at.z << "), not at " << name << " (" << want.x << ", " << want.z
+            << ")";
+        const float half = route_test::kQuad / 2.0f;
+        for (const auto& [letter, quad] : ground.named)
+            if (std::fabs(at.x - quad->centre.x) < half && std::fabs(at.z - quad->centre.z) < half)
+                off << ", but on " << letter;
+        return off;
     }
 
     // Quads of 25 units: the caster at h, a path over a and b to e.
@@ -67,8 +88,7 @@
     // pointer by reference and empties it.
     ASSERT_TRUE(kind->ExecuteOnPath(hero, path));
     EXPECT_EQ(path, nullptr) << "taken over and freed";
-    EXPECT_NEAR(hero->position.x, ground.Centre('e').x, 0.1f) << "snapped onto the walk network";
-    EXPECT_NEAR(hero->position.z, ground.Centre('e').z, 0.1f) << "snapped onto the walk network";
+    EXPECT_TRUE(StandsOn('e')) << "snapped onto the walk network";
     EXPECT_FALSE(kind->ExecuteOnPath(nullptr, path));
 }
 
@@ -83,7 +103,7 @@
     EXPECT_EQ(hero->GetYaw(), before);
     EXPECT_FALSE(Blank());
     ASSERT_TRUE(kind->ExecuteOnPath(hero, path));
-    EXPECT_NEAR(hero->position.x, ground.Centre('e').x, 0.1f) << "snapped onto the walk network";
+    EXPECT_TRUE(StandsOn('e')) << "snapped onto the walk network";
 
     std::unique_ptr<SpellPath> empty = PathOf("");
     EXPECT_EQ(kind->CastOnPath(hero, nullptr), kCastRefused);
